The scale test compares the main window at ratio 1 and ratio 2, but it says too little when it fails. It stops at the first misplaced control, and a control missing from one run hides the position errors. If the child run cannot start, prints broken JSON or runs at the wrong ratio, the failure does not say so, and the child's own warnings are lost. One failing run should list every control that differs and say plainly when the child run itself is at fault. The comparison rules, including the one-pixel slack, need a case of their own and must stay as strict.

The test runs its own executable at ratio 1, reads the JSON that the child prints, and compares each rectangle, doubled, with the one measured here at ratio 2. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it. `QVERIFY2` inside the loop returns from the slot at the first rectangle that is off. If a layout change shifts a whole toolbar, only the alphabetically first control is named, and the rest appear one run at a time.

The key comparison makes this worse. `QCOMPARE(atTwo.keys(), atOne.keys())` stands before the loop, so one control that exists in only one run ends the test before any position is checked. For two string lists, `QCOMPARE` also reports only a length difference or the first differing index. With sorted keys, one missing name shifts everything after it, so that index does not clearly say which control is missing and from which run.

The child run has similar blind spots. `QVERIFY(one.waitForFinished(60000))` fails in the same way whether the executable could not start or the 60 seconds ran out, although `QProcess` knows the difference. The result of `QJsonDocument::fromJson` is used without looking at the parse error, so broken output becomes an empty object and surfaces as a failed `atOne.size() > 20`. Anything the child writes to its error output stays in the `QProcess` object and is dropped with it.

The least obvious case is the ratio of the child. The test checks that it runs at 2.0 itself, but it only assumes that `QT_SCALE_FACTOR=1` gives the child a ratio of 1. On a screen whose own ratio is already 2, the parent could pass its check without any scale factor, and the child would run at 2 as well. Take a control at (10, 20) sized 100 by 30 in logical pixels. Both runs record [20,40,200,60], and the present loop doubles the first to [40,80,400,120] and reports a misplaced control. The message labels the child's values as ratio 1, which is simply untrue.

I therefore let the dump carry the child's device pixel ratio next to the rectangles, and the test checks it against 1.0 before comparing anything. In the example above the failure then shows 2 against 1, which points at the environment and not at the layout. This expects nothing new of a setup that passes today: the parent is at exactly 2.0, and the window's own rectangle can only double correctly if the child is at 1. The dump format is private to this executable, which both writes and reads it, so wrapping the rectangles in an outer object should affect nobody else.

For the comparison I move the rules into a function, `departures`, that takes the two objects and returns one line per problem. The alternative is one data row per control, which Qt Test supports and which would also continue past a failure. However, the data function would then have to start the child and build the window before any row exists, and a failed child run would be awkward to report from there. A plain function over two JSON objects is simpler, and it can be called with made-up input.

The strictness has to stay exactly as it is. A rectangle matches when all four values satisfy the existing condition, a difference of at most 1 after doubling, and I keep that expression. Equal key lists become two checks: names in `atOne` that `atTwo` lacks, and names in `atTwo` that `atOne` lacks. Because the keys of a JSON object are unique, both checks come out empty exactly when the key lists are equal. The floor of more than 20 rectangles also remains. Its comment needs correcting, because an empty object would in fact fail the key comparison, and because the entries are better described as rectangles than as controls.

I print the lines as warnings and let the final check state only how many there are. Putting them all into the `QVERIFY2` description looks tidier, but some Qt versions format that message into a fixed-size buffer, so a long list could be cut off, and long lists are the case I care about. The warnings go through the test log, so they appear directly above the failure.

For the child's error output I use `QProcess::ForwardedErrorChannel`. Standard output is still captured, so the JSON reaches the parser as before, while warnings go straight to the error output of this test. The visible consequence is that harmless warnings from the child now also appear on a passing run. I accept that, since those warnings are most useful when the child dies early.

Two details in the process handling need care. The result of `waitForFinished` goes into a variable before `errorString()` is read, because the order in which the macro's arguments are evaluated is not something to rely on. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

The rules deserve a case of their own, because in a healthy tree the real comparison exercises only the passing path. With a control at x = 15 at ratio 1, the expected place is 30. A value of 31 must stay silent, and so must a height of 19 where 20 is expected. A value of 32 must be reported with both rectangles. The same input holds one name known only at ratio 1 and one known only at ratio 2.

With that input, the present lines would stop before the loop and never mention the control at 32. The new ones give three lines: the misplaced control, the one found only at ratio 1, and the one found only at ratio 2. The order is fixed, since `QJsonObject` returns its keys sorted and the names found only at ratio 2 come last, so the case can compare the whole list. It needs neither a window nor a child process.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -18,9 +20,9 @@
 namespace tivora {
 namespace {
 
-// With this as its first argument, main prints the rectangles of deviceRects as JSON and exits
-// instead of running the tests, so the test can run its own executable a second time at another
-// scale.
+// With this as its first argument, main prints the device pixel ratio and the rectangles of
+// deviceRects as JSON and exits instead of running the tests, so the test can run its own
+// executable a second time at another scale.
 const char* const kDumpArgument = "--dump-device-rects";
 
 // Each named control's rectangle in the window, in device pixels.
@@ -51,6 +53,38 @@
     return rects;
 }
 
+// One line for each control whose rectangle at ratio 2 is not the one at ratio 1 doubled, and for
+// each control that only one of the two runs has.
+QStringList departures(const QJsonObject& atOne, const QJsonObject& atTwo) {
+    const auto text = [](const QJsonArray& rect) {
+        return QString::fromUtf8(QJsonDocument(rect).toJson(QJsonDocument::Compact));
+    };
+    QStringList lines;
+    for (const QString& name : atOne.keys()) {
+        if (!atTwo.contains(name)) {
+            lines.append(u"%1: only at ratio 1"_s.arg(name));
+            continue;
+        }
+        const QJsonArray a = atOne.value(name).toArray();
+        const QJsonArray b = atTwo.value(name).toArray();
+        bool matches = true;
+        for (int i = 0; i < 4; ++i) {
+            // One device pixel of slack absorbs rounding: a control at x = 15 at ratio 1 is
+            // expected at 30, so 29 or 31 passes but 32 fails.
+            matches = matches && qAbs(a.at(i).toDouble() * 2 - b.at(i).toDouble()) <= 1;
+        }
+        if (!matches) {
+            lines.append(u"%1: %2 at ratio 1, %3 at ratio 2"_s.arg(name, text(a), text(b)));
+        }
+    }
+    for (const QString& name : atTwo.keys()) {
+        if (!atOne.contains(name)) {
+            lines.append(u"%1: only at ratio 2"_s.arg(name));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestMainWindowScale final : public QObject {
@@ -65,29 +99,41 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_SCALE_FACTOR"_s, u"1"_s);
         one.setProcessEnvironment(environment);
+        // The child's warnings go to this test's own error output.
+        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDumpArgument)});
         // The child gets up to 60 seconds to start a window and print its JSON.
-        QVERIFY(one.waitForFinished(60000));
+        const bool finished = one.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(one.errorString()));
+        QCOMPARE(one.exitStatus(), QProcess::NormalExit);
         QCOMPARE(one.exitCode(), 0);
-        const QJsonObject atOne = QJsonDocument::fromJson(one.readAllStandardOutput()).object();
-        const QJsonObject atTwo = deviceRects();
-        // An empty or unparsable dump becomes an empty object, and the key comparison below would
-        // then pass against nothing, so at least 21 controls must be present.
+        QJsonParseError parse;
+        const QJsonObject dump =
+            QJsonDocument::fromJson(one.readAllStandardOutput(), &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+        // With the child at any other ratio, the controls would look misplaced.
+        QCOMPARE(dump.value(u"ratio"_s).toDouble(), 1.0);
+        const QJsonObject atOne = dump.value(u"rects"_s).toObject();
+        // Comparing next to nothing proves little, so at least 21 rectangles must be present.
         QVERIFY(atOne.size() > 20);
-        QCOMPARE(atTwo.keys(), atOne.keys());
-        for (const QString& name : atOne.keys()) {
-            const QJsonArray a = atOne.value(name).toArray();
-            const QJsonArray b = atTwo.value(name).toArray();
-            for (int i = 0; i < 4; ++i) {
-                // One device pixel of slack absorbs rounding: a control at x = 15 at ratio 1 is
-                // expected at 30, so 29 or 31 passes but 32 fails.
-                QVERIFY2(
-                    qAbs(a.at(i).toDouble() * 2 - b.at(i).toDouble()) <= 1,
-                    qPrintable(u"%1: %2 at ratio 1, %3 at ratio 2"_s.arg(
-                        name, QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)),
-                        QString::fromUtf8(QJsonDocument(b).toJson(QJsonDocument::Compact)))));
-            }
+        const QStringList wrong = departures(atOne, deviceRects());
+        for (const QString& line : wrong) {
+            qWarning("%s", qUtf8Printable(line));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 departures, listed above"_s.arg(wrong.size())));
+    }
+
+    // The comparison itself: one pixel off passes, and one fault does not hide another.
+    void everyDepartureIsReported() {
+        const QJsonObject atOne{{u"far"_s, QJsonArray{15, 0, 10, 10}},
+                                {u"gone"_s, QJsonArray{0, 0, 5, 5}},
+                                {u"near"_s, QJsonArray{15, 0, 10, 10}}};
+        const QJsonObject atTwo{{u"extra"_s, QJsonArray{0, 0, 5, 5}},
+                                {u"far"_s, QJsonArray{32, 0, 20, 20}},
+                                {u"near"_s, QJsonArray{31, 0, 20, 19}}};
+        const QStringList expected{u"far: [15,0,10,10] at ratio 1, [32,0,20,20] at ratio 2"_s,
+                                   u"gone: only at ratio 1"_s, u"extra: only at ratio 2"_s};
+        QCOMPARE(departures(atOne, atTwo), expected);
     }
 
     void picturesAreDrawnAtTheDeviceResolution() {
@@ -119,7 +165,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], tivora::kDumpArgument) == 0) {
-        std::fputs(QJsonDocument(tivora::deviceRects()).toJson().constData(), stdout);
+        const QJsonObject dump{{u"ratio"_s, app.devicePixelRatio()},
+                               {u"rects"_s, tivora::deviceRects()}};
+        std::fputs(QJsonDocument(dump).toJson().constData(), stdout);
         return 0;
     }
     tivora::TestMainWindowScale test;
